The click latency section of the benchmark report gives no sign when its measurement goes wrong. If click_latency cannot be started, crashes, returns a nonzero exit code or runs past its ten minutes, the report holds only whatever it printed, which may be nothing. A sound server that dies halfway goes unmentioned too, and one that fails at startup is waited for in full and its error message is lost. The report should state each of these outcomes in a short note, with the server's own message where there is one. Partial results must stay, and a clean run should read as before.

The section relies on two processes, the private sound server and click_latency, and the report should say what became of both. For the child, the present code calls waitForFinished(600000), kills the child if that returns false, and then copies readAllStandardOutput() into the report. The return value of waitForFinished only decides whether to kill, and neither the exit status nor the exit code is read. A missing executable, a crash, a nonzero exit code and a timeout therefore all look the same, namely like less output than expected.

Suppose click_latency is not beside the benchmark. Today waitForFinished returns false because the process never started, kill() has nothing to act on, and an empty byte array goes into the report. The reader cannot tell this from a child that ran and had nothing to say. With the new code, waitForStarted(5000) returns false, and the report gets "skipped: click_latency did not start:" followed by errorString(). If the child starts and returns exit code 1 after printing two complete lines, those two lines stay, and "incomplete: click_latency ended with exit code 1" follows them.

The server has a less obvious problem. The constructor loop sleeps with QThread::msleep(50) and tests m_server.state() on every pass. QProcess updates its state and fills its read buffer only when the event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. So a server that exits after 200 ms normally still counts as Running, and the loop goes through all 100 passes, about five seconds. Afterwards output() calls readAll() on a buffer that nothing has filled, so the note about a server that does not come up has no cause in it.

Calling m_server.waitForFinished(50) in place of the sleep solves both halves. It blocks for up to 50 ms while the server lives, so the limit of 100 passes still means about five seconds. It also reads the merged output channel and notices the exit. For the server that exits after 200 ms, the state becomes NotRunning within a few passes, the loop condition ends the wait, and the message is in the buffer. I prefer this to QCoreApplication::processEvents(), which would also run any other pending events in the middle of a benchmark. The QThread include goes together with the sleep it served.

Once the message really arrives, it may span several lines, while the comment at the top promises a one-line note. I therefore let output() use simplified() instead of trimmed(), which also turns inner line breaks into single spaces. A server that stays alive but never creates its socket may print nothing at all, so output() then returns "it gave no message" and the note does not end in a bare colon. Both are small changes to the existing text, and they belong to the same goal of a readable cause.

A server that dies during the measurement needs a check after the child has ended. The existing running() is not enough for that, because its first half is the same state() that goes stale without an event loop. I add stopped(), which returns true if the state is already NotRunning and otherwise gives waitForFinished(50) a chance to notice the death. A healthy server costs 50 ms once, after the measurement, so it cannot disturb the figures.

For the child, a small function, childFailure(), turns the outcome into text and returns an empty string for a clean end. The order of its tests matters. A child that I kill after the timeout is also reported by QProcess as CrashExit, so the timeout has to come first, or every timeout would be called a crash. Next comes the crash, because exitCode() is only meaningful after a normal exit. The ten minutes become a constant that both the wait and the message use, so the two cannot drift apart.

There is one trap in waitForFinished: it also returns false when the process is no longer running at the time of the call. Since I now call waitForStarted first, I do not want a very short-lived child to be mistaken for a timeout in any situation. The timeout therefore also requires that child.state() is not NotRunning. After kill() I wait up to one second, so that the child is reaped and its remaining output is read before the report takes it.

A killed or crashed child can leave half a line behind. If a note is due and the output is not empty and does not end in a newline, I write a newline first, so the note gets its own line. The partial results stay in front of the note, since they can still be useful. If the server and the child both fail, both notes appear, with the server first because its death is probably the cause. A clean run gets no extra text.

I considered discarding the output on failure and writing only a skip note. The present comment says that whatever the child has printed is still reported, and that is the better rule for a run of up to 300 flashes, so I keep it. For the same reason the new notes say "incomplete" once the child has started, and "skipped" only when it never did. The child's stderr handling needs no change. Whether click_latency returns 0 after every good run still has to be checked, because a different habit there would now produce a note.

A test should pin down the outcomes with stand-in executables: one that is absent, one that returns 1 after a partial line, one that aborts, and one that prints and returns 0. The last must leave the report exactly as the child printed it. A stand-in server that writes two lines and exits at once should end the wait well before five seconds, and both lines should appear joined in the note. The timeout is awkward to test at ten minutes, so I would check that branch by temporarily lowering measurementMinutes. The signature that the benchmark's main program calls stays the same.

@@ -3,7 +3,9 @@
  * It gets the parec path and the flash count as arguments, and its standard output is copied into
  * the report. First a PulseAudio server of the benchmark's own is started. The child then finds
  * that server and its null sink through the PULSE_SERVER and PULSE_SINK variables. When either
- * tool is missing or the server does not come up, a one-line note is written instead.
+ * tool is missing, the server does not come up or the child does not start, a one-line note is
+ * written instead. When the child times out, crashes or returns a nonzero exit code, or the server
+ * stops halfway, a note after the child's output says so.
  */
 #include "ClickLatency.h"
 
@@ -13,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -43,7 +44,8 @@
         // Waits up to 100 × 50 ms = 5 s for the socket file to appear, and stops early if the
         // server process has already exited.
         for (int i = 0; i < 100 && m_server.state() == QProcess::Running && !QFileInfo::exists(socket()); ++i)
-            QThread::msleep(50);
+            // Unlike a plain sleep, this notices the server's exit and reads its messages.
+            m_server.waitForFinished(50);
     }
     ~PrivateSoundServer()
     {
@@ -57,12 +59,36 @@
     // The server counts as running only while the process is alive and its socket exists.
     bool running() const { return m_server.state() == QProcess::Running && QFileInfo::exists(socket()); }
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
-    QString output() { return QString::fromLocal8Bit(m_server.readAll()).trimmed(); }
+    // Asks the process afresh: without an event loop, state() alone would still say Running
+    // after the server has died.
+    bool stopped() { return m_server.state() == QProcess::NotRunning || m_server.waitForFinished(50); }
+    // The server's messages joined into one line, for a note in the report.
+    QString output()
+    {
+        const QString text = QString::fromLocal8Bit(m_server.readAll()).simplified();
+        return text.isEmpty() ? QStringLiteral("it gave no message") : text;
+    }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_server;
 };
+
+// How long click_latency may take for the whole measurement.
+constexpr int measurementMinutes = 10;
+
+// Says what went wrong with a child that has ended, or nothing after a clean end.
+QString childFailure(const QProcess &child, bool timedOut)
+{
+    // A child killed for its timeout counts as crashed too, so the timeout is tested first.
+    if (timedOut)
+        return QStringLiteral("click_latency was stopped after %1 minutes").arg(measurementMinutes);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("click_latency crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("click_latency ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -95,10 +121,28 @@
     // report.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("click_latency")), {parec, QString::number(flashes)});
-    // 600000 ms is ten minutes. A child that times out is killed, but whatever it has printed is
-    // still reported.
-    if (!child.waitForFinished(600000))
+    if (!child.waitForStarted(5000)) {
+        out << "  skipped: click_latency did not start: " << child.errorString() << "\n";
+        out.flush();
+        return;
+    }
+    // A child that times out is killed, but whatever it has printed is still reported.
+    // waitForFinished is also false for a child that has already ended, hence the second test.
+    const bool timedOut = !child.waitForFinished(measurementMinutes * 60 * 1000) && child.state() != QProcess::NotRunning;
+    if (timedOut) {
         child.kill();
-    out << child.readAllStandardOutput();
+        child.waitForFinished(1000);
+    }
+    const QByteArray results = child.readAllStandardOutput();
+    out << results;
+    const QString failure = childFailure(child, timedOut);
+    const bool serverStopped = server.stopped();
+    // A child that was cut off can leave half a line; the notes start on a line of their own.
+    if ((serverStopped || !failure.isEmpty()) && !results.isEmpty() && !results.endsWith('\n'))
+        out << "\n";
+    if (serverStopped)
+        out << "  incomplete: the sound server stopped during the measurement: " << server.output() << "\n";
+    if (!failure.isEmpty())
+        out << "  incomplete: " << failure << "\n";
     out.flush();
 }
